The opening session test behaves badly when something in it goes wrong. An early failure can leave a dialog answerer installed that refers to variables already gone. An unexpected dialog in the reopened window waits for a user who is not there. A missing file-table cell crashes the run, and the saved settings are not reliably cleared at the end.

Such a failure should be reported as an ordinary test failure, naming the step or the dialog concerned, and should leave neither answerer nor settings behind for later tests. All present checks stay.

The test drives one long session with two windows, and its cleanup is written as ordinary statements along the way. That works while everything passes. When a check fails, the ASSERT macros return from the test function, and any cleanup that stands further down is skipped. I want the cleanup tied to scopes instead, and the few places that can hang or crash turned into plain failures.

The worst case is the dialog answerer. The present code installs a lambda that captures by reference, then looks up the "&Open..." action and asserts that it is not null. The call that removes the answerer comes only after `open->trigger()`. If the menu text changes, `open` is null, the function returns, and the lambda stays installed while `askedIn` and `series` no longer exist. `askedIn` is even destroyed before the window `w`, because it is declared after it. The next dialog request from anywhere in the test program would write through a dead reference.

The opposite problem exists in the second half. Nothing is installed for the restarted window, and `Dialogs` shows the usual Qt dialogs when there is no answerer. If reopening the project from the recent list ever leads to a warning, a real modal box opens and `recent->trigger()` does not return until someone closes it. In an unattended run that is a hang with no explanation, where I want a failure with the text of the warning.

The settings have a subtler weakness. They are cleared as the last statement of the test, but `restarted` is a local of the same function and is still alive at that moment. Whatever it stores while it closes or is destroyed lands in the settings after the clearing. I have not confirmed that the window writes anything that late, but a program with a recent list probably saves some state on the way out. A failed ASSERT skips this last statement as well, as its own comment admits.

For both I choose small scope-bound classes in the anonymous namespace. `CleanSettings` clears in its constructor and again in its destructor. It is the first local of the test, so it is destroyed last, after both windows and the temporary directory. The clearing at the start has to stay, because a run that is killed or crashes executes no destructor and leaves its recent entries to the next run.

`DialogAnswers` installs the answerer in its constructor and removes it in its destructor. The lambda captures only `this`, and the object owns the file list it hands out, so there is no reference to a local that can die earlier. In each half it is declared before the window, so the window is destroyed while dialogs are still being answered. Copying is deleted, since a copy would remove an answerer it never installed.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. `TearDown` runs after the test body has returned, so it would handle the settings well. It would not fit the answerer, though, because the two halves need different answers and each set should end with its window. With a single test in the suite, two locals whose order is readable in the body seem simpler to me.

The answers themselves stay as they are. An `OpenFiles` request in the first half gets the project path, and any other request gets a default `Answer`, which means no files and the Ok button. What is new is that the other requests are recorded with title and text. In the second half no files are configured, so a file dialog counts as unexpected there too.

I have to be careful about what I assert from that record. For the restarted window I can require that it is empty, because a modal dialog there would already block the test today, so a passing run has none. For the first window the present lambda silently answers any other request made during File > Open, so I cannot claim there is none. There I only check that the files were asked for, which must be true if the project opens, and put the other requests into the failure message. `askedIn` was assigned and never compared with anything, so it can go without losing a check.

`shownFrameSize` guards against an empty list but not against a current index outside it. Suppose the scene holds one image and `currentIndex()` is -1. The cast turns -1 into the largest `std::size_t`, `at()` throws, and the exception ends the test body with all later checks lost. With the bounds test the function returns `QSize()`, which is -1 by -1, and the comparison with 256 by 256 fails in the normal way. An empty list is covered by the same condition, since index 0 is not less than a size of 0.

The file table has a similar hole. The row count is asserted first, but `item(i, 0)` returns null for a row whose cell was never set, and the code calls `text()` on it directly. With six rows and no item in row 3, the present loop dereferences a null pointer and the process dies, taking every later test with it and leaving the settings behind. In the new loop that row compares an empty string with the frame's file name, fails with "row 3", and the remaining rows are still compared.

The helper is called three times, and a failure inside it reports the helper's own line. Somebody reading a log has to work out whether the dialog, the recent entry or the drop went wrong. I pass the name of the step in and use `SCOPED_TRACE` inside the helper. Putting the trace in the test body would need an extra block around each call, because traces in one scope pile up.

I considered making the test stop when the helper fails fatally, with `ASSERT_NO_FATAL_FAILURE`. I leave that alone: the later steps give useful information of their own, and the comment in the helper describes this behaviour deliberately. Nor do I restore a previous answerer in the destructor, because `Dialogs` offers only `setAnswerer` and `hasAnswerer`, and the present code also ends by installing an empty function.

The existing comparisons keep their expected values, so a healthy program passes as before. To try the failure paths by hand, it is enough to misspell "&Open..." locally and check that `Dialogs::hasAnswerer()` is false afterwards, and to delete the project file before the recent entry is triggered and check that the test ends by itself. Those are temporary experiments and do not belong in the file.

@@ -27,6 +27,58 @@
 #include <QUrl>
 
 namespace {
+// Empties the program's settings when it is made and again when it goes out of scope, however the
+// test ends. Made before any window, it clears last, after whatever the windows save as they close.
+// A run that was killed clears nothing at its end, which is why the start needs clearing too.
+class CleanSettings
+{
+public:
+    CleanSettings() { clear(); }
+    ~CleanSettings() { clear(); }
+    CleanSettings(const CleanSettings &) = delete;
+    CleanSettings &operator=(const CleanSettings &) = delete;
+
+private:
+    static void clear() { QSettings(organizationName, applicationName).clear(); }
+};
+
+// Answers the program's dialogs while it lives and takes the answerer away with itself, also when
+// a failed ASSERT leaves the test early. Without an answerer a dialog would be a real one, and the
+// test would wait for a user. A request for files to open gets filesToOpen; any other request, or
+// one for files when there are none to give, gets the default answer and is noted as unexpected.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(const QStringList &filesToOpen = QStringList()) : filesToOpen_(filesToOpen)
+    {
+        Dialogs::setAnswerer([this](const Dialogs::Request &r) { return answerTo(r); });
+    }
+    ~DialogAnswers() { Dialogs::setAnswerer({}); }
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+
+    bool filesGiven() const { return filesGiven_; }
+    // Title and text of the unexpected requests, one after another; empty when there were none.
+    QString unexpected() const { return unexpected_.join(QLatin1Char('\n')); }
+
+private:
+    Dialogs::Answer answerTo(const Dialogs::Request &r)
+    {
+        Dialogs::Answer reply;
+        if (r.kind == Dialogs::Request::OpenFiles && !filesToOpen_.isEmpty()) {
+            reply.files = filesToOpen_;
+            filesGiven_ = true;
+        } else {
+            unexpected_ << QStringLiteral("%1: %2").arg(r.title, r.text);
+        }
+        return reply;
+    }
+
+    QStringList filesToOpen_;
+    QStringList unexpected_;
+    bool filesGiven_ = false;
+};
+
 SyntheticSeriesSpec smallSeries()
 {
     SyntheticSeriesSpec spec;
@@ -56,22 +108,28 @@
 QSize shownFrameSize(MainWindow &w)
 {
     const auto &images = w.imageScene->displayImages();
-    // With no image the size is invalid (-1 by -1), so a comparison with the real frame size fails
-    // instead of reading an absent image.
-    if (images.empty())
+    const int index = w.imageScene->currentIndex();
+    // With no image at the current index the size is invalid (-1 by -1), so a comparison with the
+    // real frame size fails instead of reading an absent image.
+    if (index < 0 || static_cast<std::size_t>(index) >= images.size())
         return QSize();
-    const auto *image = images.at(static_cast<std::size_t>(w.imageScene->currentIndex()));
+    const auto *image = images.at(static_cast<std::size_t>(index));
     return QSize(image->width(), image->height());
 }
 
-void expectSeriesShown(MainWindow &w, const QStringList &files)
-{
+// step names what opened the series; a failure in here is reported with it.
+void expectSeriesShown(MainWindow &w, const QStringList &files, const char *step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(w.series.frameFiles.size(), files.size());
     // Stops before item(i, 0) is read from a row that does not exist. An ASSERT in a helper leaves
     // only the helper: the calling test goes on.
     ASSERT_EQ(w.fileTable->rowCount(), files.size());
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(w.fileTable->item(i, 0)->text(), QFileInfo(files[i]).fileName());
+    for (int i = 0; i < files.size(); ++i) {
+        // A row can be there without its cell; it then fails as an empty name.
+        const QTableWidgetItem *item = w.fileTable->item(i, 0);
+        EXPECT_EQ(item ? item->text() : QString(), QFileInfo(files[i]).fileName()) << "row " << i;
+    }
     EXPECT_EQ(w.tabWidget->currentIndex(), 0);
     EXPECT_TRUE(w.frameSpinBox->isEnabled());
     EXPECT_EQ(w.frameSpinBox->maximum(), files.size());
@@ -83,8 +141,9 @@
 TEST(OpeningSession, OpenByDialogReopenFromRecentAfterRestartAndDropImages)
 {
     // QSettings persist between runs, so recent entries left by an earlier run would shift the
-    // slots checked below.
-    QSettings(organizationName, applicationName).clear();
+    // slots checked below. Keep this the first local: the windows have to be gone when it clears
+    // the settings again.
+    const CleanSettings cleanSettings;
     QTemporaryDir dir;
     SyntheticSeries series;
     QString error;
@@ -93,25 +152,19 @@
     {
         // The inner scope destroys this window before the second one is built; only the settings
         // and the files on disk carry over, as in a restart.
+        const DialogAnswers answers(QStringList{series.projectPath});
         MainWindow w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QString askedIn;
-        Dialogs::setAnswerer([&](const Dialogs::Request &r) {
-            askedIn = r.text;
-            Dialogs::Answer answer;
-            if (r.kind == Dialogs::Request::OpenFiles)
-                answer.files << series.projectPath;
-            return answer;
-        });
         QAction *open = fileMenuEntry(w, QStringLiteral("&Open..."));
         ASSERT_NE(open, nullptr);
         // The checks follow without waiting for events, so the series has to be open when
         // trigger() returns.
         open->trigger();
-        Dialogs::setAnswerer({});
-
-        expectSeriesShown(w, series.framePaths);
+        EXPECT_TRUE(answers.filesGiven())
+            << "no files were asked for; other dialogs: " << answers.unexpected().toStdString();
+
+        expectSeriesShown(w, series.framePaths, "File > Open");
         EXPECT_EQ(w.series.workingDir, QDir(dir.path()).absolutePath());
         EXPECT_DOUBLE_EQ(w.constants.wavelength, 0.0251);
         for (const LogLine &line : logLines(w.messageEdit))
@@ -121,6 +174,8 @@
         w.close();
     }
 
+    // From here on no dialog is due, and one that comes up must not stop the test.
+    const DialogAnswers answers;
     MainWindow restarted;
     restarted.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restarted));
@@ -133,7 +188,7 @@
     EXPECT_EQ(recent->statusTip(),
               QStringLiteral("Open %1/lysozyme_run2.vexa : 1 files").arg(QDir(dir.path()).absolutePath()));
     recent->trigger();
-    expectSeriesShown(restarted, series.framePaths);
+    expectSeriesShown(restarted, series.framePaths, "recent list after the restart");
 
     // Three frames dropped from a file manager in another order than their
     // names: the series takes them in the order of their names.
@@ -153,7 +208,7 @@
     // joining them.
     const QStringList ordered{series.framePaths[1], series.framePaths[2], series.framePaths[4]};
     EXPECT_EQ(restarted.series.frameFiles, ordered);
-    expectSeriesShown(restarted, ordered);
+    expectSeriesShown(restarted, ordered, "dropped images");
     // A series of images is not remembered; the project stays first.
     EXPECT_EQ(restarted.recentSeriesActions[0]->text(), QStringLiteral("&1 lysozyme_run2.vexa"));
     // The project was opened in both windows yet takes one slot, so reopening adds no duplicate.
@@ -161,6 +216,6 @@
 
     QDir().mkpath(QStringLiteral(TESRAP_ARTIFACT_DIR));
     restarted.grab().save(QStringLiteral(TESRAP_ARTIFACT_DIR) + QStringLiteral("/opening_session.png"));
-    // A failed ASSERT returns before this line, so the clearing at the start is still needed.
-    QSettings(organizationName, applicationName).clear();
-}
+    // Neither the restart, the recent entry nor the drop has anything to ask or to warn about.
+    EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().toStdString();
+}
